Every job in the worker pool wakes every started thread, including threads whose index puts them outside the job. All of them then contend for one lock. A job with two participants in a pool of seven started threads therefore disturbs six threads for nothing, and a job that is nearly over still rouses the whole pool. A job should wake only threads that may take part in it, and should stop waking more once its items are all claimed. Results, the thread count and the calling thread's part in each job must stay as they are.

The pool has one condition variable, `wake`, on which every started thread sleeps. `worker_pool_run` posts a job under `lock` and then calls `pool->wake.notify_all()`. Whether a thread may take part is decided only after it has woken: `worker_main` tests `index >= pool->helpers` and goes back to waiting if it is not wanted. The limit is therefore respected, but only after the wake-up has been paid for.

The cost shows whenever `helpers` is smaller than the number of started threads. The tests call `worker_pool_set_count` with 8, 4 and 1, so a pool can well hold more threads than the next job uses. A job with few items probably gets few helpers as well. In both cases the surplus threads each leave a sleep, take `lock`, read two fields, and sleep again.

Even when every thread is wanted, one broadcast is a blunt way to start a job. All the woken threads need `lock` before they can copy the job, so they queue on it. If the calling thread and the first few arrivals have already claimed all the items, the others wake only to find in `take_ranges` that `first >= items`.

Take seven started threads, all asleep, and a job with `helpers` equal to 1. Under the present lines `notify_all` wakes all seven. Index 0 joins, while indices 1 to 6 fail the test against `helpers`, record the generation in `seen` and wait again. That is six wasted wake-ups for one useful one.

The first thing I need is a way to address a single thread, so each one gets its own `WorkerSlot` with a condition variable. The simplest use of the slots would be a loop in `worker_pool_run` that notifies each helper. That fixes the surplus threads, but the caller would then make up to 63 notifications before it claims its first range, and a short job would still rouse every helper.

Instead I let the wake-ups spread through the threads that are already running. Each participant, the caller included, wakes at most `WORKER_WAKE_FANOUT` sleeping helpers, which is 4, before it claims a range. This matches what the file's opening comment says about work: whoever is running claims the next range. Here, whoever is running also wakes the next helpers.

I considered a fixed tree in which each index has set children, and I reject it. If the system is slow to schedule one thread, everything below that thread stays asleep. A shared cursor, `next_wake`, avoids this, because any thread that joins takes the next helpers in order, whichever thread it is. The cursor is read and moved only under `lock`, so two participants cannot pick the same helper for the same job.

The fan-out is a trade-off. With a value of 1 the wake-ups would form a long chain, and with a large value the caller would be back to notifying everybody. With 4, up to four sleeping helpers are woken directly by the caller. If 63 helpers are asleep, the caller picks four, those four can pick sixteen, and the next round covers the remaining 43. A large pool thus pays some extra latency for its last helpers, which I accept because the caller and the early helpers are working in the meantime.

The `asleep` flag lets a participant pass over threads that need no notification. A thread sets it under `lock` just before it waits, and waiting releases `lock`, so anyone who sees it set knows the thread is in the wait. A thread that is awake, or newly started and not yet at the wait, has it clear. Such a thread tests `generation` under `lock` before it sleeps, so it finds the new job unaided and no wake-up is lost.

Whoever picks a thread clears `asleep` at once, under `lock`, and sends the notification after releasing it. That way the woken thread does not run straight into a mutex that its waker still holds. If a second job is posted between those two steps, the thread is skipped, but the notification already owed to it still arrives and it then reads the current job. A spurious wake-up is harmless too, because the `while` condition is tested again.

The stopping rule reads the low half of `ticket` in `join_job`. Once that value reaches `items`, the joining thread picks nobody. The load is relaxed, and a slightly old value can only cause a needless wake-up. It cannot belong to another job, because `ticket` is stored under the same `lock` that `join_job` is called with. For the same reason the caller must call `join_job` after the store to `ticket`, not before it.

The caller and the helpers now go through the same steps: copy the job under `lock`, wake others, take ranges. I put the copy into a `JobShare` that also holds the indices to wake, and `take_ranges` reads from it instead of taking five separate job values. The claim arithmetic and the counting in `done` keep their form. `wait_finished` still waits for items and not for threads, so a helper that never wakes cannot hold up a job.

With the new lines, the first example notifies index 0 and nobody else, because `next_wake` stops at `helpers`, which is 1. For a second example, take 63 sleeping helpers and a small job whose items the caller finishes claiming before any helper joins. The caller has picked indices 0 to 3. Each of them sees `ticket` at `items`, picks nobody and leaves `take_ranges` at once, so the other 59 sleep on, where today all 63 wake.

A test should pin down that a job with items still unclaimed reaches all its threads, in particular with more than four helpers, so that wake-ups sent by helpers are exercised. It should also run small and large jobs in quick succession and check that each item is run exactly once, since that mixes sleeping, waking and late threads. The existing pool tests run a job named `meet` over `count * 4` items, which probably covers the first point. Each joining thread wakes others before it claims, so such a job should still gather everyone. No signature that other files use changes.

@@ -2,7 +2,9 @@
  * the first job that wants them, and then sleep between jobs; they never
  * touch GL. The calling thread always takes part, so a job never waits for a
  * thread that the system has not scheduled yet: whoever is running claims the
- * next range. With one worker the job runs on the calling thread alone. */
+ * next range. With one worker the job runs on the calling thread alone.
+ * Threads are woken the same way: whoever joins a job wakes a few more of
+ * those that may take part, as long as the job has items to claim. */
 #include "engine.h"
 
 #include <atomic>
@@ -38,10 +40,40 @@
  * microseconds; waking from a sleep costs tens in a virtual machine. */
 #define WORKER_FINISH_SPIN_US 100
 
+/* How many sleeping threads each thread that joins a job wakes at most, the
+ * caller included. Few, so that nobody spends long on waking before its own
+ * first range and a short job leaves most threads asleep; more than one, so
+ * that a long job still has all its threads after a few rounds. */
+#define WORKER_WAKE_FANOUT 4u
+
+/* Where one started thread sleeps; guarded by the pool's lock. */
+typedef struct WorkerSlot {
+    std::condition_variable wake;
+    /* The thread waits in `wake` and nobody has chosen to wake it yet. While
+     * this is clear the thread looks for a job by itself before it sleeps,
+     * or a notice is on its way to it. */
+    bool asleep;
+} WorkerSlot;
+
+/* What one thread needs to take part in a job, copied under the lock so that
+ * it can work without it. */
+typedef struct JobShare {
+    uint32_t generation;
+    WorkerJob job;
+    void *context;
+    uint32_t items;
+    uint32_t threads;
+    /* The threads, by index, that this one wakes before its first range. */
+    uint32_t wake_count;
+    uint32_t wake[WORKER_WAKE_FANOUT];
+} JobShare;
+
 typedef struct WorkerPool {
-    /* Guards everything below up to `ticket`, and the wake-up. */
+    /* Guards everything below up to `ticket`, and the wake-ups. */
     std::mutex lock;
-    std::condition_variable wake;
+    /* By thread index; each thread sleeps in its own, so that a job can
+     * leave alone those it has no use for. */
+    WorkerSlot slots[WORKER_MAX];
     std::condition_variable finished;
     /* One job at a time, from any thread. */
     std::mutex run_lock;
@@ -66,6 +98,9 @@
      * started ones with an index below `helpers` may. */
     uint32_t threads;
     uint32_t helpers;
+    /* The first helper of the current job that nobody has looked at for
+     * waking; those below it were awake or have been chosen. */
+    uint32_t next_wake;
     /* The job's generation in the high half, the first unclaimed item in the
      * low half: a thread that wakes late for a job already done can never
      * claim items of the next one. */
@@ -110,21 +145,52 @@
  * long. */
 #define WORKER_ARRIVAL_WAIT_MS 10000
 
-/* Claims and runs ranges of the job of `generation` until none is left. */
-static void take_ranges(WorkerPool *pool, uint32_t generation, WorkerJob job, void *context,
-                        uint32_t items, uint32_t threads)
-{
+/* Copies the current job for the calling thread and chooses the sleeping
+ * helpers it is to wake (under the lock). A job with every item claimed needs
+ * nobody else. */
+static void join_job(WorkerPool *pool, JobShare *share)
+{
+    share->generation = pool->generation;
+    share->job = pool->job;
+    share->context = pool->context;
+    share->items = pool->items;
+    share->threads = pool->threads;
+    share->wake_count = 0;
+    if ((uint32_t)pool->ticket.load(std::memory_order_relaxed) >= pool->items)
+        return;
+    while (share->wake_count < WORKER_WAKE_FANOUT && pool->next_wake < pool->helpers) {
+        uint32_t index = pool->next_wake++;
+        /* A thread that is awake finds the job before it sleeps again. */
+        if (!pool->slots[index].asleep)
+            continue;
+        pool->slots[index].asleep = false;
+        share->wake[share->wake_count++] = index;
+    }
+}
+
+/* Wakes the threads chosen by join_job; without the lock, which each of them
+ * takes first thing. */
+static void wake_others(WorkerPool *pool, const JobShare *share)
+{
+    for (uint32_t i = 0; i < share->wake_count; i++)
+        pool->slots[share->wake[i]].wake.notify_one();
+}
+
+/* Claims and runs ranges of the job of `share` until none is left. */
+static void take_ranges(WorkerPool *pool, const JobShare *share)
+{
+    uint32_t items = share->items;
     uint64_t t = pool->ticket.load(std::memory_order_relaxed);
     for (;;) {
         uint32_t first = (uint32_t)t;
-        if ((uint32_t)(t >> 32) != generation || first >= items)
+        if ((uint32_t)(t >> 32) != share->generation || first >= items)
             return;
-        uint32_t size = (items - first) / (threads * WORKER_CLAIM_DIVISOR);
+        uint32_t size = (items - first) / (share->threads * WORKER_CLAIM_DIVISOR);
         if (size == 0)
             size = 1;
         if (!pool->ticket.compare_exchange_weak(t, t + size, std::memory_order_relaxed))
             continue;
-        job(context, first, first + size);
+        share->job(share->context, first, first + size);
         if (pool->done.fetch_add(size, std::memory_order_acq_rel) + size == items) {
             /* Under the lock, so a caller gone to sleep cannot miss the
              * notice between its test and its wait. */
@@ -171,21 +237,25 @@
 static void worker_main(WorkerPool *pool, uint32_t index)
 {
     uint32_t seen = 0;
+    WorkerSlot *slot = &pool->slots[index];
     std::unique_lock<std::mutex> hold(pool->lock);
     pool->arrived++;
     pool->arrival.notify_all();
     for (;;) {
         while (pool->generation == seen || index >= pool->helpers) {
             seen = pool->generation;
-            pool->wake.wait(hold);
-        }
-        seen = pool->generation;
-        WorkerJob job = pool->job;
-        void *context = pool->context;
-        uint32_t items = pool->items;
-        uint32_t threads = pool->threads;
+            slot->asleep = true;
+            slot->wake.wait(hold);
+            slot->asleep = false;
+        }
+        JobShare share;
+        join_job(pool, &share);
+        seen = share.generation;
         hold.unlock();
-        take_ranges(pool, seen, job, context, items, threads);
+        /* Before the first range: that one may take long, and the others
+         * should not wait for it. */
+        wake_others(pool, &share);
+        take_ranges(pool, &share);
         hold.lock();
     }
 }
@@ -282,10 +352,10 @@
         return;
     }
 
-    uint32_t generation;
+    JobShare share;
     {
         std::lock_guard<std::mutex> hold(pool->lock);
-        generation = ++pool->generation;
+        uint32_t generation = ++pool->generation;
         if (generation == 0)  /* 0 is every thread's "nothing seen yet" */
             generation = ++pool->generation;
         pool->job = job;
@@ -293,10 +363,13 @@
         pool->items = items;
         pool->threads = helpers + 1;
         pool->helpers = helpers;
+        pool->next_wake = 0;
         pool->done.store(0, std::memory_order_relaxed);
         pool->ticket.store((uint64_t)generation << 32, std::memory_order_relaxed);
-    }
-    pool->wake.notify_all();
-    take_ranges(pool, generation, job, context, items, helpers + 1);
+        /* Last, since it reads the job and its ticket. */
+        join_job(pool, &share);
+    }
+    wake_others(pool, &share);
+    take_ranges(pool, &share);
     wait_finished(pool, items);
 }
